In the colour dialog, the hue fields are one degree off for colours whose stored hue is negative: pure blue, held as -120 degrees, reads 241 instead of 240. Editing a single number also disturbs the rest of the colour, because the dialog rebuilds it from the rounded figures in the neighbouring fields. A new V, for example, shifts the hue to a whole degree. Hues should read as the nearest whole degree whatever their sign, and changing one number should not pull the other channels to their rounded readings. Otherwise small corrections quietly alter the colour.

The dialog has nine number fields, and values travel through them in two directions. showRecord writes a colour record into the fields, and colorChange reads the fields back when one of them is edited. Both directions lose something. showRecord rounds, and for negative hues it rounds wrongly. colorChange then treats the rounded figures as if they were the colour itself.

The hue error is in the conversion to whole degrees. showRecord computes r.H * 180 / kPiF + 0.5, truncates the result, takes it modulo 360 and adds 360 if it is negative. Adding a half and truncating rounds to nearest only for values at or above zero. Truncation moves toward zero, so below zero the half is added and the fraction is then dropped in the same upward direction. A hue that is exactly a whole negative degree therefore comes out one too high.

Negative hues are ordinary input here. uiRgbToHsv is declared to return -pi..pi, and its comment says that blue-dominated colours get a negative hue. showRecord expects them too, since it has the step that adds 360. For pure blue the hue is -120 degrees, the sum is -119.5, truncation gives -119, and both hue fields receive 241. The RGB branch of colorChange instead writes H * toDeg directly, which is -120. The field should wrap that to 240, so one colour can show two different hues depending on how it arrived.

The second loss occurs on the way back. When S or V is edited, colorChange calls setHSV with v(kH) * toRad, so the hue comes from the field and not from the record. After showRecord has run, that field holds a whole degree. The RGB branch has the same weakness with bytes, because showRecord fills kR, kG and kB from the packed colour. Editing only G therefore also replaces R and B with their byte values.

Two inputs make this concrete. With pure blue shown and V changed from 100 to 50, the present lines pass 241 degrees to setHSV. By the usual HSV arithmetic, that gives a red component of about 2 out of 255, so the result is no longer a pure blue. With RGB bytes 10, 200 and 60, the hue is about 135.79 degrees and the field shows 136. Any change to S or V then moves the colour to exactly 136 degrees.

The rounding fix is to use floor in place of truncation. For zero and above, floor and truncation agree, so positive hues keep the reading they have now, including a value just under a full turn that reaches 360 and wraps to 0. For blue, the floor of -119.5 is -120, and adding 360 gives 240. I put this into a small helper, wholeDegrees, so that the sign handling and the wrap stay together, and showRecord writes its result to both kH and kU.

For the way back, one choice is to make showRecord write unrounded values, so that nothing is lost in the fields. I decide against that because it changes what the fields hold after every picker movement. A hue of 359.6 would stand in the field as 359.6 instead of 0, and stepping it would continue from a fraction. Whole degrees and whole bytes are a sensible thing to show. The fault lies in using them as the source of the colour.

The other simple choice is to take every unedited channel from the manager's record without looking at its field. That is risky for hues. The HSV and HSL branches copy the edited hue into the other model's hue field directly, and for a grey the record's two hues probably need not agree, since the HSL conversion is documented to keep a previous hue where the HSV conversion gives 0. A user who sets H on a grey and then raises A expects the hue shown in U to apply.

So the rule I settle on combines the two. The edited field always gives its own value. Any other field is compared with the record's channel, and if the two are less than one unit apart, the record's exact value is used. If they differ by more, the field's value is used, just as it is today. One unit is the right tolerance, because rounding to the nearest degree is off by at most a half, and turning a channel into a byte should lose less than one whether it rounds or truncates.

Hues need care in that comparison. The record may hold -120 while the field shows 240, and a record at 359.8 shows as 0. A plain difference would give 360 in the first case and about 360 in the second, and would wrongly report a mismatch. Taking std::remainder of the difference by 360 gives 0 and about 0.2, so both count as agreement. The exact hue is then passed on with its sign. That should be harmless, because uiHueStep is documented to fold any hue into 0..1535.

The comparison depends on the same scale that is used to write the fields, so I want that conversion in one helper for each direction. channelToField and fieldToChannel use degrees for the two hue fields and the field's own maximum for the others, which is 255 or 100. The refills in colorChange and the percentage writes in showRecord go through channelToField. The factors are the ones in use now, so these writes produce the same numbers. The local toRad and toDeg then have no remaining purpose.

Timing also matters. When a field reports a change, the manager still holds the colour from before that change, so its record is the right thing to compare with. The three channels are passed by value into setHSV, setHSL or setRGB, and are therefore worked out before the manager changes. The reference c then reads the new record for the refills that follow. The updating_ guard is untouched, so writing the fields still does not start another round.

With both changes in place, pure blue shows 240. Changing V to 50 keeps the hue at -120 degrees in the record, and red should stay at 0. The second colour still shows 136, but after a change to V the hue passed to setHSV is the original 135.79 degrees. Typing 136 into H still sets exactly 136 degrees, because the edited field is never compared with the record. pickColorDialog keeps its interface. The foreground and background cell runs it on a double click, so it simply gets a more faithful colour back.

A test should set pure blue through setInitial and expect 240 in both hue fields, then set V to 50 and expect red and green to remain 0. It should take a colour with a fractional hue, edit S, and check that the picker's record keeps that hue and not the rounded one. A record with R at 0.5 should keep it when only G changes. A hue just under a full turn is worth including, since there the field reads 0 while the record is close to 360. Finally, setting H on a grey and then raising S should still give the hue that was typed.

@@ -474,6 +474,29 @@
 enum { kR, kG, kB, kH, kS, kV, kU, kA, kL, kPicker, kSwatch };
 // The dialog's caption and the caption of its slider-colour box.
 constexpr uint32_t kResColorPickerCaption = 69340, kResColorPickerFollow = 69341;
+
+constexpr float kToRad = kPiF / 180.0f, kToDeg = 180.0f / kPiF;
+
+bool isHueField(int i) { return i == kH || i == kU; }
+
+// The whole degree in 0..359 nearest to a hue in radians. floor rounds a negative hue the same way
+// as a positive one: -120 degrees gives 240, and a value just under 2π reaches 360, which wraps
+// to 0.
+int32_t wholeDegrees(float hue) {
+  const int32_t deg = static_cast<int32_t>(std::floor(hue * 180.0f / kPiF + 0.5f)) % 360;
+  return deg < 0 ? deg + 360 : deg;
+}
+
+// A record channel in the units of its field (degrees, 0..255 or percent), and the way back.
+float channelToField(int i, float channel) { return channel * (isHueField(i) ? kToDeg : kFields[i].max); }
+float fieldToChannel(int i, float shown) { return isHueField(i) ? shown * kToRad : shown / kFields[i].max; }
+
+// Whether a field still stands for the record's channel. showRecord writes whole degrees and whole
+// bytes, so less than one unit apart counts as the same. Hues are compared around the circle.
+bool showsChannel(int i, float shown, float channel) {
+  const float off = shown - channelToField(i, channel);
+  return std::fabs(isHueField(i) ? std::remainder(off, 360.0f) : off) < 1.0f;
+}
 }  // namespace
 
 TColorPickerForm::TColorPickerForm(QWidget* parent) : TDialogBaseForm(parent) {
@@ -553,21 +576,19 @@
   // The flag is saved and restored, so a call made inside colorChange leaves its guard in place.
   const bool was = updating_;
   updating_ = true;
-  // Radians become whole degrees in 0..359: H = π gives 180.5, truncated to 180, and a value just
-  // under 2π reaches 360, which wraps to 0.
-  int32_t deg = static_cast<int32_t>(std::trunc(r.H * 180.0f / kPiF + 0.5f)) % 360;
-  if (deg < 0) deg += 360;
-  setField(kH, static_cast<float>(deg));
-  setField(kU, static_cast<float>(deg));
+  // Both hue fields show the nearest whole degree in 0..359.
+  const float deg = static_cast<float>(wholeDegrees(r.H));
+  setField(kH, deg);
+  setField(kU, deg);
   // The RGB fields come from the packed bytes, each in 0..255.
   const uint32_t packed = colorRecToRgba(r, 0);
   setField(kR, uiRed(packed));
   setField(kG, uiGreen(packed));
   setField(kB, uiBlue(packed));
-  setField(kS, r.S * 100.0f);
-  setField(kV, r.V * 100.0f);
-  setField(kA, r.SL * 100.0f);
-  setField(kL, r.L * 100.0f);
+  setField(kS, channelToField(kS, r.S));
+  setField(kV, channelToField(kV, r.V));
+  setField(kA, channelToField(kA, r.SL));
+  setField(kL, channelToField(kL, r.L));
   updating_ = was;
 }
 
@@ -578,8 +599,15 @@
   updating_ = true;
   TColorManager& m = Picker->manager();
   auto v = [this](int i) { return Num[static_cast<size_t>(i)].value(); };
-  const float toRad = kPiF / 180.0f;
-  const float toDeg = 180.0f / kPiF;
+  // The manager's own record: the old colour until a set call below, the new one after it.
+  const SColorRec& c = m.rec();
+  // The edited field gives its own value. Another field may hold its channel rounded, so while it
+  // agrees with the record, the record's exact value is used; otherwise the field's value counts.
+  auto channel = [&](int i, float exact) {
+    const float shown = v(i);
+    return i != sender && showsChannel(i, shown, exact) ? exact : fieldToChannel(i, shown);
+  };
+  auto show = [&](int i, float value) { setField(i, channelToField(i, value)); };
   auto afterFields = [this] {
     Picker->rebuild();
     Swatch->setColorRec(Picker->getColorRec());
@@ -587,32 +615,32 @@
   // An HSV field changed: the HSV values are set, the hue is copied to the HSL hue, and the other
   // fields are refilled.
   if (sender == kH || sender == kS || sender == kV) {
-    m.setHSV(v(kH) * toRad, v(kS) / 100.0f, v(kV) / 100.0f);
+    m.setHSV(channel(kH, c.H), channel(kS, c.S), channel(kV, c.V));
     setField(kU, v(kH));
-    setField(kA, m.rec().SL * 100.0f);
-    setField(kL, m.rec().L * 100.0f);
-    setField(kR, m.rec().R * 255.0f);
-    setField(kG, m.rec().G * 255.0f);
-    setField(kB, m.rec().B * 255.0f);
+    show(kA, c.SL);
+    show(kL, c.L);
+    show(kR, c.R);
+    show(kG, c.G);
+    show(kB, c.B);
     afterFields();
   } else if (sender == kU || sender == kA || sender == kL) {
-    m.setHSL(v(kU) * toRad, v(kA) / 100.0f, v(kL) / 100.0f);
+    m.setHSL(channel(kU, c.HL), channel(kA, c.SL), channel(kL, c.L));
     setField(kH, v(kU));
-    setField(kS, m.rec().S * 100.0f);
-    setField(kV, m.rec().V * 100.0f);
-    setField(kR, m.rec().R * 255.0f);
-    setField(kG, m.rec().G * 255.0f);
-    setField(kB, m.rec().B * 255.0f);
+    show(kS, c.S);
+    show(kV, c.V);
+    show(kR, c.R);
+    show(kG, c.G);
+    show(kB, c.B);
     afterFields();
   } else if (sender == kR || sender == kG || sender == kB) {
-    m.setRGB(v(kR) / 255.0f, v(kG) / 255.0f, v(kB) / 255.0f);
-    setField(kH, m.rec().H * toDeg);
-    setField(kS, m.rec().S * 100.0f);
-    setField(kV, m.rec().V * 100.0f);
+    m.setRGB(channel(kR, c.R), channel(kG, c.G), channel(kB, c.B));
+    show(kH, c.H);
+    show(kS, c.S);
+    show(kV, c.V);
     // kH has just been set from the new hue, so U gets that same value in degrees.
     setField(kU, v(kH));
-    setField(kA, m.rec().SL * 100.0f);
-    setField(kL, m.rec().L * 100.0f);
+    show(kA, c.SL);
+    show(kL, c.L);
     afterFields();
   } else {
     // The picker or the swatch changed: the colour is copied into the other only if it differs,
